The paragraph normalisation tests compare the stream's text form, but they do not check that text positions survive. If normalising left the character codes out of step with the stream, or a position resolved to the wrong byte afterwards, the table cases would still pass. Line layout and the writers rely on both. Normalisation cases should also verify codes and position offsets, and a failure should show which stream it concerns. Please also cover item ends before a position, symbol positions, wide text after a text change, format tags around a tab, and field tags between format tags or text.

ExpectNormalizedStreams writes a case, finishes the builder, normalises twice and compares StreamText with the expected string each time. That pins down the order and number of the tags. It says nothing about par->Codes, the array with one byte per text position, and nothing about the functions that turn a position into a byte offset.

Those two things are what normalising puts at risk. It drops format tags and moves field boundaries, so the byte offset of a character can change while its text position must not. TPar keeps Stream and Codes as separate buffers, and the tag writers leave the codes to their caller. A fault that touched only Codes would therefore leave StreamText correct, and the present comparison would pass.

A small input shows the effect. Take "a", bold 1, bold 0, "b", italic 1, a field start, "c" and the paragraph mark. As written, the characters and the mark stand at offsets 0, 17, 34 and 35, because a tag is eight bytes long. The two bold tags cancel out and the field start moves before italic, so after normalising the offsets are 0, 1, 18 and 19. The codes are the same four bytes before and after.

With the present lines, the helper checks such an input only through its text form, with the field start before italic. With the new lines it also compares Codes with the bytes saved before the first pass. It then checks that position 1 resolves to offset 1, and that the item end before position 2 is 2. I also give this input its own test with the offsets written out, so that the numbers do not depend only on a walk.

For the general check I walk the stream with TStreamItems in TRuns::ByCharacter mode. Each item that takes a position carries its Position, Offset and End(), so the expected answers come from the stream itself. ParagraphStreamOffset must return the item's Offset, and ParagraphItemEndBefore at the next position must return its End(). The walk also collects the codes it meets, which must equal the saved ones.

The alternative is to add a column of offsets to every table case. That would fill the tables with numbers that follow from the expected stream anyway, and every new case would need them worked out by hand. Calling DeriveCharCodes after normalising and comparing the result is another option, but it covers only the codes and not the position functions. The walk covers both at once.

The codes must be saved before the first Normalized() call and not between the two passes. Otherwise damage done by the first pass would become the reference for the second. The same saved string then serves both passes, so the second pass is held to the same standard as the stream text already is.

More checks per case make an anonymous loop harder to read when something fails. Each iteration therefore opens a SCOPED_TRACE with the expected stream, and the flag test does the same with the stream as written. The flag test also gets the position check, because its pictures, Unicode tag and note number are position-taking tags that the normalisation tables hardly use. Its mask and flag comparison stay as they are.

In the format table, a tab between two bold tags is worth a case of its own. The tab takes a position, so bold 1 before it and bold 0 after it must both stay, whereas bold 1 on both sides leaves only the first. A field start is the opposite case, since it takes no position. Bold 1, a field start and bold 0 between "a" and "b" must therefore leave just the field start. This matches the canonical form that ParagraphStream.h describes: a single format tag per attribute between two positions, and none that restates the format in effect.

The field table has a comment saying that a position tag or a text byte stops the move, but the case right below it shows only the Unicode tag. I add one with a bookmark start, "y" and an index entry's end. That end may pass a bookmark's start at the same spot, yet here "y" lies between them, so the order must stay as written.

Within the paragraph's positions, ParagraphItemEndBefore differs from ParagraphStreamOffset exactly where zero-width tags stand. For "ab", bold, a field start, "c", a tab and the mark, the offset of position 2 is 18, while the item end before position 2 is 2. The new table also expects 35, the stream's size, at positions 5 and 99, because the header says that the result is at most that size. I leave negative arguments out, since the declaration promises nothing about them for this function.

For wide text I move the conversion of the buffer to a UTF-16 string into the fixture, because a second test needs it. That test builds "first", writes a different paragraph through a fresh builder and normalises it. The flag test sets pfWideTextValid before normalising and includes that bit in its mask, so normalising is already expected to clear it. The second build must then give "ab" and the mark, with no units for the field and bold tags.

ParagraphSymbolPositions is documented as listing Unicode characters and text in a symbol font, with a SYMBOL field's result included. I cover plain text, two Unicode tags, a SYMBOL field and a PAGE field, whose result is ordinary text. I do not test a symbol font itself, because whether one is available probably depends on the fonts installed where the tests run. Each paragraph is normalised before the query, so its content flags are up to date.

All of this stays within the test file and uses functions that the included headers already declare. No existing expected stream, flag, offset or wide-text unit changes. The file comment needs to mention the position checks and the wider range of functions covered, and string and vector become direct includes because the fixture and the new tables name those types.

@@ -1,9 +1,10 @@
 /*
  * Tests paragraph stream normalisation: collapsing format tags between positions, ordering field
  * boundary tags around format tags and note marks, recording content flags, building the wide
- * text, and mapping positions to stream offsets. NormalizeTest writes each case through a fresh
- * builder, clears pfNormalized and normalises, then compares StreamText with an expected string
- * built from Tag. Each case is normalised twice, so a second pass must leave the stream unchanged.
+ * text, mapping positions to stream offsets and item ends, and listing symbol positions.
+ * NormalizeTest writes each case through a fresh builder, clears pfNormalized and normalises, then
+ * compares StreamText with an expected string built from Tag, and the text positions with a walk
+ * over the stream. Each case is normalised twice, so a second pass must leave the stream unchanged.
  */
 #include "LayoutFixture.h"
 #include "model/DocObject.h"
@@ -13,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,16 @@
     void ExpectNormalizedStreams(std::span<const TNormalizeCase> cases)
     {
         for (const TNormalizeCase& c : cases) {
+            SCOPED_TRACE("expected stream: " + c.Stream);
             TParagraphBuilder builder = Build();
             c.Write(builder);
             builder.Finish();
+            // Taken before the first pass, so that both passes are held to the text as written.
+            const std::string codes = CodeBytes();
             EXPECT_EQ(Normalized(), c.Stream);
+            ExpectPositionsMatchStream(codes);
             EXPECT_EQ(Normalized(), c.Stream) << "normalising again changes nothing";
+            ExpectPositionsMatchStream(codes);
         }
     }
 
@@ -47,6 +55,40 @@
         field->Kind = kind;
         field->TypeCode = typeCode;
         return doc.FieldTable.Add(std::move(field));
+    }
+
+    // The paragraph's character codes, a byte for each text position.
+    std::string CodeBytes() const
+    {
+        return std::string(reinterpret_cast<const char*>(par->Codes.Data()),
+                           static_cast<size_t>(par->Codes.Size()));
+    }
+
+    // Checks the text positions against a walk over the stream: the paragraph still has the given
+    // codes, the stream's items give the same ones, and the position functions return where each
+    // item starts and ends.
+    void ExpectPositionsMatchStream(const std::string& codes) const
+    {
+        EXPECT_EQ(CodeBytes(), codes);
+        EXPECT_EQ(ParagraphItemEndBefore(*par, 0), 0);
+        std::string walked;
+        for (const TStreamItem& item : TStreamItems(*par, TRuns::ByCharacter)) {
+            if (!item.TakesPosition())
+                continue;
+            walked += static_cast<char>(item.IsRun() ? item.Bytes[0] : item.Code);
+            EXPECT_EQ(ParagraphStreamOffset(*par, item.Position), item.Offset) << item.Position;
+            EXPECT_EQ(ParagraphItemEndBefore(*par, item.Position + 1), item.End())
+                << item.Position;
+        }
+        EXPECT_EQ(walked, codes);
+    }
+
+    // WideText holds one char16_t per position, Length() of them, so its data is read as a UTF-16
+    // string of that length. BuildParagraphWideText must have run.
+    std::u16string WideUnits() const
+    {
+        return std::u16string(reinterpret_cast<const char16_t*>(par->WideText->Data()),
+                              static_cast<size_t>(par->Length()));
     }
 
     std::string Normalized()
@@ -87,6 +129,15 @@
              b.Tag(bold, 0).Text("a").Tag(bold, 1).Text("b").Tag(bold, 1).Text("c");
          },
           "a" + Tag(bold, 1) + "bc" },
+        // A tab takes a position, so the tag behind it does not override the one before it.
+        { [&](TParagraphBuilder& b) {
+             b.Text("a").Tag(bold, 1).Tab().Tag(bold, 0).Text("b");
+         },
+          "a" + Tag(bold, 1) + Tag(tkSpecialChar, ccTab) + Tag(bold, 0) + "b" },
+        { [&](TParagraphBuilder& b) {
+             b.Text("a").Tag(bold, 1).Tab().Tag(bold, 1).Text("b");
+         },
+          "a" + Tag(bold, 1) + Tag(tkSpecialChar, ccTab) + "b" },
         // Tags after the last position set nothing, unless the stream is tiny.
         { [&](TParagraphBuilder& b) { b.Text("abcdefgh").Tag(bold, 1).Tag(italic, 1); },
           "abcdefgh" },
@@ -112,6 +163,11 @@
          },
           "a" + start(field) + Tag(bold, 1) + "b" },
         { [&](TParagraphBuilder& b) {
+             // The field start takes no position, so the bold tags around it still cancel out.
+             b.Text("a").Tag(bold, 1).Tag(tkFieldStart, field).Tag(bold, 0).Text("b");
+         },
+          "a" + start(field) + "b" },
+        { [&](TParagraphBuilder& b) {
              // Two starts at one spot: the note reference's start moves ahead of the plain
              // field's, and the ends in the next case mirror this, so the note reference encloses
              // the field.
@@ -142,6 +198,10 @@
              b.Tag(tkUnicodeChar, 0x3A9).Tag(tkFieldEnd, entry).Text("x");
          },
           Tag(tkUnicodeChar, 0x3A9) + end(entry) + "x" },
+        { [&](TParagraphBuilder& b) {
+             b.Text("x").Tag(tkFieldStart, bookmark).Text("y").Tag(tkFieldEnd, entry).Text("z");
+         },
+          "x" + start(bookmark) + "y" + end(entry) + "z" },
         { [&](TParagraphBuilder& b) {
              // 999 was never added to FieldTable, so its start stays where it was written.
              b.Tag(tkFieldStart, field).Tag(tkFieldStart, 999).Text("x");
@@ -186,11 +246,14 @@
         TParagraphBuilder builder = Build();
         c.Write(builder);
         builder.End();
+        SCOPED_TRACE("written stream: " + StreamText(*par));
+        const std::string codes = CodeBytes();
         // pfWideTextValid is set before each normalise, and only the bits in the mask below are
         // compared with the case's flags.
         par->Flags |= TPar::pfWideTextValid;
         Normalized();
         EXPECT_EQ(par->Flags & 0x03F8, c.Flags);
+        ExpectPositionsMatchStream(codes);
     }
 }
 
@@ -210,13 +273,33 @@
         .End();
     BuildParagraphWideText(*par);
     ASSERT_TRUE(par->Flags & TPar::pfWideTextValid);
-    // WideText holds one char16_t per position, Length() of them, so its data is read as a UTF-16
-    // string of that length.
-    const std::u16string wide(reinterpret_cast<const char16_t*>(par->WideText->Data()),
-                              static_cast<size_t>(par->Length()));
     // Eight units for the eight positions: three text bytes, the no-break space, the Unicode tag,
     // the tab, the picture and the paragraph mark.
-    EXPECT_EQ(wide, (std::u16string { u'A', u'\u00E9', u'\u0410', 12, u'\u03A9', 9, 10, 2 }));
+    EXPECT_EQ(WideUnits(),
+              (std::u16string { u'A', u'\u00E9', u'\u0410', 12, u'\u03A9', 9, 10, 2 }));
+}
+
+TEST_F(NormalizeTest, WideTextIsBuiltAgainAfterTheTextChanges)
+{
+    const int32_t field = AddField(fkField, 33);
+    Build().Text("first").End();
+    BuildParagraphWideText(*par);
+    ASSERT_TRUE(par->Flags & TPar::pfWideTextValid);
+    EXPECT_EQ(WideUnits(), std::u16string(u"first\x02"));
+
+    Build()
+        .Tag(tkFieldStart, field)
+        .Text("a")
+        .Attr(TCharAttr::Bold, 1)
+        .Text("b")
+        .Tag(tkFieldEnd, field)
+        .End();
+    Normalized();
+    ASSERT_FALSE(par->Flags & TPar::pfWideTextValid);
+    BuildParagraphWideText(*par);
+    ASSERT_TRUE(par->Flags & TPar::pfWideTextValid);
+    // The field and bold tags take no position and so give no unit.
+    EXPECT_EQ(WideUnits(), std::u16string(u"ab\x02"));
 }
 
 TEST_F(NormalizeTest, StreamOffsetOfAPositionSkipsTheTagsBeforeIt)
@@ -233,4 +316,84 @@
         EXPECT_EQ(ParagraphStreamOffset(*par, c.Position), c.Offset) << c.Position;
 }
 
+TEST_F(NormalizeTest, ItemEndBeforeAPositionIsWhereTheTagsAtItBegin)
+{
+    const int32_t field = AddField(fkField, 33);
+    // Item ends: a 1, b 2, c 19, tab 27, mark 35. The bold tag and the field start, which stand
+    // at position 2, fill the bytes from 2 to 18.
+    Build().Text("ab").Attr(TCharAttr::Bold, 1).Tag(tkFieldStart, field).Text("c").Tab().End();
+    const struct
+    {
+        int32_t Position;
+        int32_t End;
+    } cases[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 19 }, { 4, 27 }, { 5, 35 }, { 99, 35 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParagraphItemEndBefore(*par, c.Position), c.End) << c.Position;
+}
+
+TEST_F(NormalizeTest, PositionsKeepTheirCharactersWhenTagsAreDroppedOrMoved)
+{
+    const int32_t field = AddField(fkField, 33);
+    Build()
+        .Text("a")
+        .Attr(TCharAttr::Bold, 1)
+        .Attr(TCharAttr::Bold, 0)
+        .Text("b")
+        .Attr(TCharAttr::Italic, 1)
+        .Tag(tkFieldStart, field)
+        .Text("c")
+        .End();
+    const std::string codes = CodeBytes();
+    const auto offsets = [&] {
+        std::vector<int32_t> result;
+        for (int32_t at = 0; at < par->Length(); ++at)
+            result.push_back(ParagraphStreamOffset(*par, at));
+        return result;
+    };
+    EXPECT_EQ(offsets(), (std::vector<int32_t> { 0, 17, 34, 35 }));
+    ExpectPositionsMatchStream(codes);
+
+    // Both bold tags go, which brings everything behind them 16 bytes forward.
+    EXPECT_EQ(Normalized(),
+              "ab" + Tag(tkFieldStart, field) + Tag(static_cast<int>(TCharAttr::Italic), 1) + "c" +
+                  Tag(tkSpecialChar, ccParagraphMark));
+    EXPECT_EQ(offsets(), (std::vector<int32_t> { 0, 1, 18, 19 }));
+    ExpectPositionsMatchStream(codes);
+}
+
+TEST_F(NormalizeTest, SymbolPositionsAreUnicodeCharactersAndSymbolFieldResults)
+{
+    const int32_t symbol = AddField(fkField, ftSymbol);
+    const int32_t page = AddField(fkField, ftPage);
+    const struct
+    {
+        std::function<void(TParagraphBuilder&)> Write;
+        std::vector<int32_t> Positions;
+    } cases[] = {
+        { [](TParagraphBuilder& b) { b.Text("plain"); }, {} },
+        { [](TParagraphBuilder& b) {
+             // The bold tag takes no position, so it does not shift the ones behind it.
+             b.Text("a").Attr(TCharAttr::Bold, 1).Tag(tkUnicodeChar, 0x3A9);
+             b.Text("b").Tag(tkUnicodeChar, 0x3A9);
+         },
+          { 1, 3 } },
+        { [&](TParagraphBuilder& b) {
+             b.Text("a").Tag(tkFieldStart, symbol).Text("x").Tag(tkFieldEnd, symbol).Text("b");
+         },
+          { 1 } },
+        // The result of any other field is ordinary text.
+        { [&](TParagraphBuilder& b) {
+             b.Text("a").Tag(tkFieldStart, page).Text("1").Tag(tkFieldEnd, page).Text("b");
+         },
+          {} },
+    };
+    for (const auto& c : cases) {
+        TParagraphBuilder builder = Build();
+        c.Write(builder);
+        builder.End();
+        SCOPED_TRACE("normalised stream: " + Normalized());
+        EXPECT_EQ(ParagraphSymbolPositions(*par), c.Positions);
+    }
+}
+
 } // namespace
